The end-to-end test of a refused pagerctl build covers one situation: a document in the automatic text form, with no image yet at the output path. Technicians also keep documents with their texts as hex, and they often build onto a path that already holds an image. Neither situation is tested with a setting that no pager may get. Please cover both. A wrong setting written as hex should be refused with the same status and message and leave no output, and a refused build should leave an earlier image exactly as it was. Losing a good image to a bad document would be costly.

The present build test writes `doc.json` from `wrongSettings()` with `TextForm::automatic`, runs build with `-o @out.sav`, and expects status 2, the exact refusal text and no `out.sav`. That is a sound check, but it fixes two conditions at once. The document always has the automatic form, and the output path is always empty, because the test folder is fresh and nothing in the test puts an image there first.

The second condition matters most. The only check on the output is that `out.sav` does not exist afterwards, and this says nothing about a file that was there before. A build that opened and truncated an existing target before checking the settings would need its own cleanup to pass today, but a build that damaged only an existing image would pass unnoticed. The save code documents that a save which is never committed leaves its target as it was, so keeping the earlier image is already the intended behaviour. The test should state it at the level of the whole program.

The first condition concerns how the wrong value reaches the check. `TextForm` has two values, `automatic` and `hex`, and `settingsDocumentText` accepts either. Take the shared row whose frequency is `15x2,825`. In the automatic form the document should hold that text as a string, and the expected error names `function.frequency` and ends with `found "15x2,825"`. With `TextForm::hex` the same bytes are written as hex. The setting is the same once it is read, so I expect the same line on stderr and not a message that quotes hex digits. I infer this from the write test, where the same message comes from an image with no document involved, so the check probably works on the settings themselves.

Three tests now need the same document and the same command, differing only in the form. I put that into one fixture helper, `buildWrongDocument`, which takes the `TextForm`, writes `doc.json` and returns the `PagerctlRun`. The existing test calls it with `TextForm::automatic` and keeps its three expectations. I considered making the form a second test parameter, but the fixture is parameterized on `test::WrongSetting`, and `WrongImageTest` is an alias of the same class. A combined parameter would therefore burden the write test with a document form that it has no use for.

For the earlier image I encode default `PagerSettings` with `test::kTestLocalTime` and write the result to `out.sav` before the build. With `15x2,825` in the document, the run should again give status 2 and the refusal, and `readImage("out.sav")` should equal the image I wrote. I compare with `ConfigImage`'s own equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw bytes of a 23,552-byte image on failure, which helps nobody. Comparing the whole content is stricter than asking whether the file still exists, since a truncated or partly rewritten file would pass an existence check.

The hex case keeps the check that `out.sav` does not exist, so each refused build says something definite about its output. Both new cases compare stderr with the full `refusal(path("doc.json"))` text. That pins the source name, the setting's path and the wording, and it also shows that the refusal comes from the wrong setting and not from the existing output file or from the hex notation.

The comment at the top of the file describes what is covered end to end, so it has to mention the two text forms and the earlier image. I leave the write test alone. A simulated pager file that already exists raises a separate question, namely what contents pagerctl accepts there, and that would have to be checked first. The helper can stay `const`, because `run` and `writeText` are both `const` members of `PagerctlTest`, and no new header is needed.

@@ -1,6 +1,6 @@
 // pagerctl refuses a setting of the shared table that no pager may get, end to end: build from a
-// document, and write from an image that keeps it. Every row of the table is tested in process
-// (tests/document).
+// document, with its texts as strings or as hex, where no image is yet or over an earlier one, and
+// write from an image that keeps it. Every row of the table is tested in process (tests/document).
 
 #include <gtest/gtest.h>
 
@@ -21,18 +21,42 @@
     GetParam().apply(settings);
     return settings;
   }
+  // Builds out.sav from doc.json, a document of the wrong setting with its texts in `form`.
+  PagerctlRun buildWrongDocument(TextForm form) const {
+    writeText("doc.json", settingsDocumentText(wrongSettings(), stampAt(test::kTestStamp), CodePage(), form));
+    return run({"build", "@doc.json", "-o", "@out.sav"});
+  }
   std::string refusal(const std::string& source) const {
     return "pagerctl: " + source + ": " + GetParam().path + ": " + GetParam().message + "\n";
   }
 };
 
 TEST_P(WrongSettingTest, BuildRefusesItAndWritesNothing) {
-  writeText("doc.json", settingsDocumentText(wrongSettings(), stampAt(test::kTestStamp), CodePage(),
-                                             TextForm::automatic));
-  const PagerctlRun built = run({"build", "@doc.json", "-o", "@out.sav"});
+  const PagerctlRun built = buildWrongDocument(TextForm::automatic);
   EXPECT_EQ(built.status, 2);
   EXPECT_EQ(built.err, refusal(path("doc.json")));
   EXPECT_FALSE(std::filesystem::exists(folder() / "out.sav"));
+}
+
+// The refusal names the setting's own text, however the document writes it.
+TEST_P(WrongSettingTest, BuildRefusesItWrittenAsHex) {
+  const PagerctlRun built = buildWrongDocument(TextForm::hex);
+  EXPECT_EQ(built.status, 2);
+  EXPECT_EQ(built.err, refusal(path("doc.json")));
+  EXPECT_FALSE(std::filesystem::exists(folder() / "out.sav"));
+}
+
+// A good image at the output path outlives the refused build.
+TEST_P(WrongSettingTest, BuildRefusesItAndKeepsAnEarlierImage) {
+  PagerSettings settings;
+  ConfigImage earlier;
+  encodeImage(settings, earlier, test::kTestLocalTime);
+  writeImage("out.sav", earlier);
+  const PagerctlRun built = buildWrongDocument(TextForm::automatic);
+  EXPECT_EQ(built.status, 2);
+  EXPECT_EQ(built.err, refusal(path("doc.json")));
+  // Not EXPECT_EQ, which would print the images' bytes.
+  EXPECT_TRUE(readImage("out.sav") == earlier);
 }
 
 // Only what an image keeps as it is reaches write.
